Failures around volumes and drive letters are hidden or reported with the wrong cause. A volume search that breaks off passes for a complete list. AssignLastingDriveLetter goes on when the volume's mount paths or the used letters cannot be read, and its "no volume" error does not mention volumes that were passed over. LockDriveVolume calls an unreadable drive "not one partition" and reports a failed dismount as a failed lock. These cases should fail with the system's own code and a text naming the real step and drive. VolumeMountPaths still answers with an empty list, but its failure, like a failed unlock, should be kept for diagnostics.

The common fault in these functions is that a failed system call is read as an ordinary answer. The tools that call them, bootice for a lasting letter and partassist for the volume lock, have little more than the returned Error to show their user. If that Error names the wrong step, the user looks in the wrong place. I want each failure to carry the code the system gave and a text that says which step failed.

ListVolumes is the simplest case. Its loop runs while search.Next returns true and then returns whatever was collected. FindNextVolumeW returns FALSE both at the end of the list and on a real error, and only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the end. If the search finds three volumes and then fails with code 5, the present function returns a successful list of three. The new lines read the code directly after the loop and return an error saying that the listing failed after the first 3.

I considered returning the partial list with some kind of warning, but Result holds either a value or an Error, and the contract of ListVolumes is that it fails when the system cannot list the volumes. The consequence is that a letter assignment can now fail although the wanted volume was already in the partial list. I accept that, because a search that breaks off is rare and a clear error is easier to act on than a result that depends on the order of the volumes.

VolumeMountPaths returns an empty list both for a volume mounted nowhere and for one that cannot be asked. That is its documented behaviour, and the disk layout code uses it that way, so I keep the signature and the empty answer. The letter assignment, however, cannot live with that ambiguity. It looks through the paths for an existing letter such as "D:\", and an empty list sends it on to pick a new one.

So the query itself moves into a local helper, QueryMountPaths, which returns a Result. The two calls stay as they are: first with room for 1024 characters, then once more with the reported length if the first answer was ERROR_MORE_DATA. The public function wraps the helper, passes a failure to IgnoreFailure with a reason, and falls back to an empty list through value_or. The project already has IgnoreFailure for going on past a failure on purpose, so the failure remains readable afterwards without changing what the caller receives.

The assignment uses the helper directly and returns its error. Take a volume that already has the letter D: while the path query fails. Today the loop sees no paths, and the code tries to put a second letter on the volume, even though the function promises to return the letter a volume already has. With the new lines the function stops before any letter is touched, and the error says that the mount place of that volume cannot be read.

GetLogicalDrives has a similar trap. It returns zero on failure, and the present code uses the value as a mask without checking it. With drives equal to 0, the test for C is 0 & (1u << 2), which is 0, so C counts as free and the code tries to mount the partition at C:\. The new check returns the system's error right away. A running Windows always has at least one drive letter in practice, so I do not expect a valid answer of zero.

The "no volume" error needs more detail rather than a different code. A volume whose extents cannot be read is skipped, and that stays right: an empty card reader or an optical drive probably fails this query routinely and must not stop the search. But if the skipped volume is the very one the user means, the present text claims that the system has no volume for the partition and gives no hint of the doubt. I count the skipped volumes and keep the name and error text of the first one.

For disk 1, start 1048576 and length 2097152, with one unreadable volume and no match, the present text is just "the system has no volume for this partition". The new text starts with the same words, adds "(disk 1, start 1048576, length 2097152)", and then says that 1 volume was passed over, which one it was and why. The code stays kErrFileNotFound. I report only the first failure because a machine with several empty readers would otherwise produce a very long line, and a skipped volume appears in the text only when the search ends without a match.

In the lock path, the condition !extents || extents->size() != 1 merges two unrelated cases. For a drive Q: that does not exist, QueryVolumeExtents fails with the system's error, code 2, yet the caller receives kErrInvalidParameter and reads that drive Q: is not one partition of one disk. The new lines split the condition. A failed query keeps its own code, and the text begins "cannot tell where drive Q: lies". A volume with two extents still gets kErrInvalidParameter, now with the number of extents in the text. The changed code for the failed query is the one difference a caller comparing codes would notice here, and it is intended.

The lock and the dismount share one condition and one message as well, so a failed FSCTL_DISMOUNT_VOLUME is reported as a drive that cannot be locked. I separate them. For the lock, ERROR_ACCESS_DENIED usually means that files on the volume are open, and the system's bare message does not suggest that. I therefore add a hint for that code alone, worded as a possibility, since missing rights could also be the cause. If the dismount fails, h goes out of scope and closes, so the lock is still given up as it is now.

The wording of some contexts changes for a small practical reason. LastWin32Error puts a colon after the context, so "cannot open drive E:" comes out as "cannot open drive E::" followed by the message. Putting the drive first, as in "drive E: cannot be opened", avoids the doubled colon and reads the same way for opening, locking and dismounting. I do the same for the failing SetVolumeMountPointW call, whose text now also names the letter that was tried.

The destructor of WinVolumeLock drops the result of FSCTL_UNLOCK_VOLUME. It cannot return an error, and nothing is lost, because the handle closes right after the body and the lock goes with it. Still, that reasoning should stand at the call, so a failure goes to IgnoreFailure with exactly that reason. Nothing changes for a successful unlock.

Most of these failures are hard to provoke on a real machine, so tests can pin down only part of this. Locking an unused letter should fail with a code other than kErrInvalidParameter and a text that names the drive, while an invalid letter string should keep its present error. VolumeMountPaths for an invented volume name should still be empty and should raise IgnoredFailureCount by one. Assigning a letter at a start where no volume lies should still give kErrFileNotFound, with the disk, start and length in the text.

@@ -45,7 +45,9 @@
   WinVolumeLock(win::UniqueHandle h, VolumeExtent extent) : h_(std::move(h)), extent_(extent) {}
   ~WinVolumeLock() override {
     DWORD returned = 0;
-    DeviceIoControl(h_.get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (!DeviceIoControl(h_.get(), FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+      IgnoreFailure(win::LastWin32Error("unlocking a volume"),
+                    "the handle closes right after, which releases the lock as well");
   }
   const VolumeExtent& Extent() const override { return extent_; }
 
@@ -53,6 +55,28 @@
   win::UniqueHandle h_;
   VolumeExtent extent_;
 };
+
+// The mount paths of a volume, or the system's error. Asks with room for 1024 characters and, if
+// that is too little, once more with the length the system reported.
+Result<std::vector<std::string>> QueryMountPaths(const std::string& volumeName) {
+  const std::string context = "cannot read where volume " + volumeName + " is mounted";
+  const std::wstring wide = Widen(volumeName);
+  std::wstring buffer(1024, L'\0');
+  DWORD length = 0;
+  if (!GetVolumePathNamesForVolumeNameW(wide.c_str(), buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), &length)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_MORE_DATA || length == 0) return win::Win32Error(code, context);
+    buffer.assign(length, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(wide.c_str(), buffer.data(), length, &length))
+      return win::LastWin32Error(context);
+  }
+  std::vector<std::string> paths;
+  // The answer is a run of null-terminated strings closed by an empty one. For "D:\" followed by
+  // "E:\data\", p moves on by 4 characters, then by 9, and stops at the closing null.
+  for (const wchar_t* p = buffer.c_str(); *p; p += wcslen(p) + 1) paths.push_back(Narrow(p));
+  return paths;
+}
 
 // True only for a volume made of a single extent with the same disk, start and length. A volume
 // spanning two disks fails on the size check, a shorter one at the same start on the length.
@@ -72,27 +96,20 @@
   do {
     volumes.push_back(Narrow(name));
   } while (search.Next(name));
+  // Next fails at the end of the list and on an error alike; only this code means the end.
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES)
+    return win::Win32Error(
+        code, "listing the volumes after the first " + std::to_string(volumes.size()));
   return volumes;
 }
 
-// Asks with room for 1024 characters and, if that is too little, once more with the length the
-// system reported. A failure gives an empty list, just like a volume mounted nowhere.
+// A failure gives an empty list, just like a volume mounted nowhere, and is kept as the last
+// ignored failure.
 std::vector<std::string> VolumeMountPaths(const std::string& volumeName) {
-  std::vector<std::string> paths;
-  std::wstring buffer(1024, L'\0');
-  DWORD length = 0;
-  const std::wstring wide = Widen(volumeName);
-  if (!GetVolumePathNamesForVolumeNameW(wide.c_str(), buffer.data(),
-                                        static_cast<DWORD>(buffer.size()), &length)) {
-    if (GetLastError() != ERROR_MORE_DATA || length == 0) return paths;
-    buffer.assign(length, L'\0');
-    if (!GetVolumePathNamesForVolumeNameW(wide.c_str(), buffer.data(), length, &length))
-      return paths;
-  }
-  // The answer is a run of null-terminated strings closed by an empty one. For "D:\" followed by
-  // "E:\data\", p moves on by 4 characters, then by 9, and stops at the closing null.
-  for (const wchar_t* p = buffer.c_str(); *p; p += wcslen(p) + 1) paths.push_back(Narrow(p));
-  return paths;
+  const auto paths = QueryMountPaths(volumeName);
+  IgnoreFailure(paths, "a volume that cannot be asked counts as mounted nowhere");
+  return paths.value_or({});
 }
 
 // Finds the volume that covers exactly this partition and returns the letter it already has, or
@@ -107,21 +124,41 @@
   auto volumes = ListVolumes();
   if (!volumes) return volumes.error();
   std::string volume;
+  size_t passedOver = 0;
+  std::string firstFailure;
   for (const std::string& name : *volumes) {
     auto extents = QueryVolumeExtents(name);
-    // A volume whose extents cannot be read is passed over and does not end the search.
-    if (extents && IsExactly(*extents, disk, start, length)) {
+    // A volume whose extents cannot be read is passed over and does not end the search. It is
+    // mentioned if no other volume fits, since it may be the one that was meant.
+    if (!extents) {
+      if (passedOver++ == 0) firstFailure = name + " (" + extents.error().text + ")";
+      continue;
+    }
+    if (IsExactly(*extents, disk, start, length)) {
       volume = name;
       break;
     }
   }
-  if (volume.empty())
-    return MakeError(kErrFileNotFound, "the system has no volume for this partition");
+  if (volume.empty()) {
+    std::string text = "the system has no volume for this partition (disk " +
+                       std::to_string(disk) + ", start " + std::to_string(start) + ", length " +
+                       std::to_string(length) + ")";
+    if (passedOver > 0)
+      text += "; volumes passed over as unreadable: " + std::to_string(passedOver) + ", first " +
+              firstFailure;
+    return MakeError(kErrFileNotFound, std::move(text));
+  }
+  // Without the mount paths nobody knows whether the volume has a letter already, so a failure
+  // ends here and does not lead to a second letter.
+  auto paths = QueryMountPaths(volume);
+  if (!paths) return paths.error();
   // A drive root such as "D:\" has three characters; longer paths are folder mounts and do not
   // count as a letter.
-  for (const std::string& path : VolumeMountPaths(volume))
+  for (const std::string& path : *paths)
     if (path.size() == 3 && path[1] == ':') return path.substr(0, 2);
   const DWORD drives = GetLogicalDrives();
+  // Zero reports a failure; taken as a mask it would make every letter look free.
+  if (drives == 0) return win::LastWin32Error("cannot read which drive letters are taken");
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     // Bit 0 stands for A. With drives at binary 1100, C and D are taken and E, tested with 1u <<
     // 4, is free.
@@ -130,7 +167,8 @@
     // The call requires a trailing backslash on both names; volume still has the one from the
     // volume search.
     if (!SetVolumeMountPointW(Widen(root).c_str(), Widen(volume).c_str()))
-      return win::LastWin32Error("cannot give the partition a drive letter");
+      return win::LastWin32Error("the drive letter " + root.substr(0, 2) +
+                                 " cannot be given to the partition");
     return root.substr(0, 2);
   }
   return MakeError(kErrGeneric, "no drive letter is free");
@@ -146,17 +184,28 @@
   // A volume in several pieces is refused before anything is locked, since the lock reports a
   // single extent.
   auto extents = QueryVolumeExtents(letter + ":");
-  if (!extents || extents->size() != 1)
-    return MakeError(kErrInvalidParameter, "drive " + letter + ": is not one partition of one disk");
+  if (!extents)
+    return MakeError(extents.error().code,
+                     "cannot tell where drive " + letter + ": lies: " + extents.error().text);
+  if (extents->size() != 1)
+    return MakeError(kErrInvalidParameter,
+                     "drive " + letter + ": is not one partition of one disk (number of extents: " +
+                         std::to_string(extents->size()) + ")");
   win::UniqueHandle h(CreateFileW(Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr));
-  if (!h) return win::LastWin32Error("cannot open drive " + letter + ":");
+  if (!h) return win::LastWin32Error("drive " + letter + ": cannot be opened");
   DWORD returned = 0;
   // Locked and dismounted, the system lets go of the file system while the tool rewrites it.
-  if (!DeviceIoControl(h.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr) ||
-      !DeviceIoControl(h.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-    return win::LastWin32Error("cannot lock drive " + letter + ":");
+  if (!DeviceIoControl(h.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+    const DWORD code = GetLastError();
+    std::string context = "drive " + letter + ": cannot be locked";
+    // Open files on the volume are the usual reason for this code, which its own text hides.
+    if (code == ERROR_ACCESS_DENIED) context += " (a program may have files open on it)";
+    return win::Win32Error(code, context);
+  }
+  if (!DeviceIoControl(h.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
+    return win::LastWin32Error("drive " + letter + ": cannot be dismounted");
   // The lock lasts only while this handle is open, so the handle moves into the returned object.
   return std::unique_ptr<VolumeLock>(new WinVolumeLock(std::move(h), extents->front()));
 }
